The packs test in the download-fault suite covers a pack that is too large, one that is damaged and one that is cut off. Other refusals go unchecked: a total size or digest that differs from the catalogue, a surah file that the server answers with an error, and a pack without a single entry. Cover these the same way, with the reason recorded, the toast shown and nothing installed. Also show that a pack refused over a missing file installs on the next try once the server has that file, without fetching its first surah again. Otherwise a regression there goes unnoticed.

The packs test drives the real program against a local server, presses the download button of each pack and checks the recorded failure, the toast, the installed list and the pack's folder. Its table has three rows: `tooLarge` for "big", `damaged` for "noise" and `connection` for "cut". `LibraryPackFailure` has further values that a faulty server can cause, namely `server` and `mismatch`, and `damaged` is documented to cover a pack with no entry at all as well as a file that does not open.

The gap comes from the catalogue that the test serves. "big" announces 10 bytes, and "noise" and "cut" announce neither a size nor a digest. So no pack arrives whole and then disagrees with its announcement. If the comparison of the total size or of the SHA-256 stopped working, these three cases would still pass.

The table already has the right shape for more refusals, so I extend it instead of writing one test per fault. Each new row goes through the same click, the same wait for the toast and the same checks. Running them on one screen also keeps the property that the installed list is still empty after every earlier refusal.

For the size I add "short". Its files are all good, but the catalogue announces one byte more than they add up to. If the compressed surah file has n bytes, 114n bytes arrive and 114n + 1 are announced. A difference of one byte is the tightest case, and it lies on the side that "big" does not cover: "big" exceeds its announcement, while "short" falls below it. The expected failure is `mismatch`.

For the digest I add "swapped". It announces exactly 114n bytes, so the size agrees and only the digest can be at fault. The digest given is the SHA-256 of a single surah file, whereas the store expects that of all the files joined in surah order. It is a well-formed value of 64 hexadecimal digits, so it should not be dropped as malformed. This pack also ends in `mismatch`, and having both packs keeps the two comparisons apart.

For a server error I add "missing", whose second surah answers 404 while the rest are good. That is an answer and not a dropped connection, so the expected value is `server`, in contrast to the `connection` of "cut". I register the 404 after the good files, as the other faulty answers are, because a later registration for the same path takes the place of the earlier one.

For a pack without entries I add "empty", where every surah is a compressed empty JSON array. Each file opens, yet there is nothing in the whole pack, which the store documents as `damaged`. It differs from "noise", whose first surah is 3000 bytes that are no compressed file at all. As every file of "empty" is the unusual one, it is served separately from the packs that begin with good files.

Refusals alone leave one weakness: a store that refused every pack would pass the whole table. So I also want a pack that ends up installed, and the most useful one is a pack that is refused first. In the new test "late" announces its true size and its true digest, but its last surah answers 404. The first try must end with `server` and an empty installed list. Then the server gets the file, and the second press must install the pack.

That success also gives "swapped" its meaning. "late" has the same files and the same size, with the digest computed over all of them joined, and it is accepted. The only relevant difference is which bytes the digest was taken from, so the refusal of "swapped" can be put down to the digest.

The second try should build on the first. The store documents that files already in the pack's ".part" folder count as fetched, so a failed download resumes. I count the server's requests and expect exactly one for surah 1 across both tries, and more for the last surah than before the second press. I do not demand a single request for every surah, because files fetched shortly before the failure could be asked for twice if the store ever fetched several at a time. Surah 1 is long settled by the time surah 114 fails.

This touches an existing comment in the loop, which says that good files fetched before the bad one must be gone too. That contradicts the resuming that I am about to pin down: such files wait in the ".part" folder, and it is the pack's own folder that may not exist. The check on `folderOf` is right and stays, and I correct its comment. The opening comment has the same problem with "nothing is kept", so it becomes "none is installed".

For the end of the second try I wait until `packs.revision` has risen and the pack is no longer downloading. A toast would be a poor signal there, because the one from the refusal may still be up, and I do not want to assume what a success says. After that I expect `lastFailure` to be `none`, one installed pack with the id "late", and every one of the 114 files in its folder to equal what was served. The screen must also move the pack from the offered to the installed ones.

Both tests need to serve a whole pack, open the packs page and press a row's button, so these steps become small helpers beside the existing ones. The one that opens the page stores the server address before the push, as today, and returns null when the route is unknown or the expected number of offers does not appear within the same 6000 ms. The press helper does not wait for the button, so a missing button fails the assertion at once, just as it does now. The number of offers becomes a parameter, 7 for the table and 1 for "late".

What still has to be checked is running time. The "cut" case already fits its retries into the 20000 ms limit, and a 404 probably ends sooner, so I keep that limit for each new attempt. The new titles are as short as the present ones, because the toast is compared as a whole text and a long title might make it wrap differently. The program itself needs no change, since each expected value follows from what the store already documents.

@@ -1,7 +1,8 @@
 // Downloads that go wrong, in the program as it starts: a recitation server
 // that answers with far more than a catalogue, and packs that are larger
-// than announced, damaged or cut off. Each is refused, nothing is kept, and
-// the screen the user is on says why.
+// than announced, damaged, cut off, missing a file, empty or not what the
+// catalogue announced. Each is refused, none is installed, and the screen the
+// user is on says why. A pack whose missing file turns up later installs.
 
 #include "app/test_support/assembled_app.h"
 
@@ -17,6 +18,7 @@
 #include "testing/local_http_server.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QTest>
 
@@ -28,6 +30,21 @@
 // as the packs.
 QString faultSurahPath(const QString& id, int surah) {
     return QStringLiteral("/divuvaveza/tafsir/%1/%2").arg(id, LibraryPacks::surahFileName(surah));
+}
+
+// A well-formed surah file with a single row, used for every surah that is not meant to fail.
+QByteArray faultSurahFile() {
+    return Compression::brotliEncode(QStringLiteral(R"([[1, "تفسير"]])").toUtf8());
+}
+
+// The digest in the form the catalogue gives it, 64 hexadecimal digits.
+QString faultDigest(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Answers every surah of the pack with the same file.
+void faultServePack(LocalHttpServer& server, const QString& id, const QByteArray& file) {
+    for (int s = 1; s <= LibraryPacks::kSurahCount; ++s) server.on(faultSurahPath(id, s), 200, file);
 }
 
 // Looks among the descendants of root, not at root itself. Several widgets can carry one object
@@ -50,7 +67,7 @@
 }
 
 // Gives an empty string when no toast is up or when its widget is not an AppToastOverlay. The
-// packs test polls on this: empty means that nothing has been said yet.
+// packs tests poll on this: empty means that nothing has been said yet.
 QString faultToastText() {
     auto e = AppToast::current();
     auto* t = e ? qobject_cast<AppToastOverlay*>(e->widget()) : nullptr;
@@ -64,6 +81,30 @@
     for (QWidget* row : screen->findChildren<QWidget*>(QStringLiteral("libraryPackRow")))
         if (row->property("packId").toString() == id) return row->findChild<QAbstractButton*>(name);
     return nullptr;
+}
+
+// Does not wait for the button: false means that the row does not offer the download right now.
+bool faultPressDownload(QWidget* screen, const QString& id) {
+    QAbstractButton* get = faultControl(screen, id, QStringLiteral("libraryPackDownload"));
+    if (!get) return false;
+    QTest::mouseClick(get, Qt::LeftButton, {}, get->rect().center());
+    return true;
+}
+
+// Null when the page does not open or does not come to offer that many packs.
+LibraryPacksScreen* faultOpenPacks(AssembledApp& app, const LocalHttpServer& server, int offers) {
+    // Must be stored before the packs page is pushed, since the page loads its offers once it
+    // opens.
+    app.scope.prefs.setString(QStringLiteral("library_packs_server"), server.url(QStringLiteral("/")).toString());
+    if (!app.router().push(QStringLiteral("/library/packs"))) return nullptr;
+    LibraryPacksScreen* screen = nullptr;
+    const bool loaded = AssembledApp::waitFor(
+        [&] {
+            screen = qobject_cast<LibraryPacksScreen*>(app.router().currentPage());
+            return screen && !screen->isLoading() && screen->offered().size() == offers;
+        },
+        6000);
+    return loaded ? screen : nullptr;
 }
 
 TEST(DownloadFaultsApp, AnOversizedCatalogueIsRefusedAndTheRecitersScreenSaysSo) {
@@ -113,17 +154,26 @@
 
 TEST(DownloadFaultsApp, AFaultyPackIsNotInstalledAndThePacksScreenSaysWhy) {
     LocalHttpServer server;
-    // Only "big" announces a size, 10 bytes; the other two entries give none.
+    const QByteArray surah = faultSurahFile();
+    const qint64 whole = surah.size() * LibraryPacks::kSurahCount;
+    // "short" announces one byte more than it has. "swapped" announces its true size, so that only
+    // its digest, taken from one file instead of all of them joined, is wrong.
     server.on(QStringLiteral("/divuvaveza/tafsir/catalog.json"), 200,
-              R"([{"id": "big", "title": "كبير", "bytes": 10}, {"id": "noise", "title": "مشوّش"},
-                  {"id": "cut", "title": "مقطوع"}])");
-    // A well-formed surah file with a single row, used for every surah that is not meant to fail.
-    const QByteArray surah = Compression::brotliEncode(QStringLiteral(R"([[1, "تفسير"]])").toUtf8());
-    // Each pack first gets all 114 good files. The faulty answers are registered after these for
-    // the same paths and must take their place, so the order matters: each pack then has exactly
-    // one bad file.
-    for (const char* id : {"big", "noise", "cut"})
-        for (int s = 1; s <= 114; ++s) server.on(faultSurahPath(QString::fromLatin1(id), s), 200, surah);
+              QString::fromUtf8(R"([{"id": "big", "title": "كبير", "bytes": 10}, {"id": "noise", "title": "مشوّش"},
+                  {"id": "cut", "title": "مقطوع"}, {"id": "short", "title": "ناقص", "bytes": %1},
+                  {"id": "swapped", "title": "مبدّل", "bytes": %2, "sha256": "%3"},
+                  {"id": "missing", "title": "غائب"}, {"id": "empty", "title": "فارغ"}])")
+                  .arg(whole + 1)
+                  .arg(whole)
+                  .arg(faultDigest(surah))
+                  .toUtf8());
+    // Each of these packs first gets all its files good. The faulty answers are registered after
+    // these for the same paths and must take their place, so the order matters. "short" and
+    // "swapped" get no faulty answer: only their announcement is wrong.
+    for (const char* id : {"big", "noise", "cut", "short", "swapped", "missing"})
+        faultServePack(server, QString::fromLatin1(id), surah);
+    // Every file opens, yet the whole pack holds no entry.
+    faultServePack(server, QStringLiteral("empty"), Compression::brotliEncode(QByteArray("[]")));
     // 256 KiB in one file, where the whole pack was announced as 10 bytes.
     server.on(faultSurahPath(QStringLiteral("big"), 2), 200, QByteArray(256 * 1024, 'x'));
     // Arrives complete and with status 200, so the fault lies in the content and not in the
@@ -133,20 +183,13 @@
     // The connection ends after 1000 of the 4000 body bytes, leaving 3000 that never come.
     cut.dropAfterBodyBytes = 1000;
     server.on(faultSurahPath(QStringLiteral("cut"), 2), cut);
+    // An answer, unlike the dropped connection above, but an error.
+    server.on(faultSurahPath(QStringLiteral("missing"), 2), 404, QByteArray());
     AssembledApp app;
     ASSERT_TRUE(app.untilHome());
     app.firstFrame();
-    // Must be stored before the packs page is pushed, since the page loads its offers once it
-    // opens.
-    app.scope.prefs.setString(QStringLiteral("library_packs_server"), server.url(QStringLiteral("/")).toString());
-    ASSERT_TRUE(app.router().push(QStringLiteral("/library/packs")));
-    LibraryPacksScreen* screen = nullptr;
-    ASSERT_TRUE(AssembledApp::waitFor(
-        [&] {
-            screen = qobject_cast<LibraryPacksScreen*>(app.router().currentPage());
-            return screen && !screen->isLoading() && screen->offered().size() == 3;
-        },
-        6000));
+    LibraryPacksScreen* screen = faultOpenPacks(app, server, 7);
+    ASSERT_TRUE(screen);
 
     // The cases run one after another on the same screen and the same LibraryPacks, so each has to
     // leave the screen ready for the next.
@@ -155,7 +198,11 @@
         LibraryPackFailure failure;
     } cases[] = {{"big", LibraryPackFailure::tooLarge},
                  {"noise", LibraryPackFailure::damaged},
-                 {"cut", LibraryPackFailure::connection}};
+                 {"cut", LibraryPackFailure::connection},
+                 {"short", LibraryPackFailure::mismatch},
+                 {"swapped", LibraryPackFailure::mismatch},
+                 {"missing", LibraryPackFailure::server},
+                 {"empty", LibraryPackFailure::damaged}};
     LibraryPacks& packs = Registry::instance().find<LibraryPacks>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -163,9 +210,7 @@
         // A toast left from the case before would end the wait below at once, and its old message
         // would be compared with this pack's.
         if (auto e = AppToast::current()) e->remove();
-        QAbstractButton* get = faultControl(screen, id, QStringLiteral("libraryPackDownload"));
-        ASSERT_TRUE(get);
-        QTest::mouseClick(get, Qt::LeftButton, {}, get->rect().center());
+        ASSERT_TRUE(faultPressDownload(screen, id));
         // The toast marks the end of the attempt; the checks after it read the outcome.
         ASSERT_TRUE(AssembledApp::waitFor([&] { return !faultToastText().isEmpty(); }, 20000));
         LibraryPackInfo offered;
@@ -178,8 +223,8 @@
         // The list covers every tafsir pack, so it also shows that the cases before this one left
         // nothing installed.
         EXPECT_TRUE(packs.installed(LibraryPackKind::tafsir).isEmpty());
-        // Good files fetched before the bad one must be gone too, so the folder itself may not
-        // exist.
+        // Good files that did arrive wait in the ".part" folder for another try; the pack's own
+        // folder may not exist.
         EXPECT_FALSE(QFileInfo::exists(packs.folderOf(LibraryPackKind::tafsir, id)));
         // The download button has to come back, which lets the user try again and puts the row at
         // rest before the picture is kept.
@@ -190,4 +235,58 @@
     }
 }
 
+TEST(DownloadFaultsApp, APackRefusedOverAMissingFileInstallsOnceTheServerHasIt) {
+    LocalHttpServer server;
+    const QString id = QStringLiteral("late");
+    const int last = LibraryPacks::kSurahCount;
+    const QByteArray surah = faultSurahFile();
+    // The true size and digest, so this also shows that a pack which keeps to them is accepted.
+    server.on(QStringLiteral("/divuvaveza/tafsir/catalog.json"), 200,
+              QString::fromUtf8(R"([{"id": "late", "title": "متأخر", "bytes": %1, "sha256": "%2"}])")
+                  .arg(surah.size() * last)
+                  .arg(faultDigest(surah.repeated(last)))
+                  .toUtf8());
+    faultServePack(server, id, surah);
+    server.on(faultSurahPath(id, last), 404, QByteArray());
+    const auto asked = [&](int s) {
+        int times = 0;
+        for (const LocalHttpRequest& r : server.requests())
+            if (r.path == faultSurahPath(id, s)) ++times;
+        return times;
+    };
+    AssembledApp app;
+    ASSERT_TRUE(app.untilHome());
+    app.firstFrame();
+    LibraryPacksScreen* screen = faultOpenPacks(app, server, 1);
+    ASSERT_TRUE(screen);
+    LibraryPacks& packs = Registry::instance().find<LibraryPacks>();
+
+    ASSERT_TRUE(faultPressDownload(screen, id));
+    ASSERT_TRUE(AssembledApp::waitFor([&] { return !faultToastText().isEmpty(); }, 20000));
+    EXPECT_EQ(packs.lastFailure(id), LibraryPackFailure::server);
+    EXPECT_TRUE(packs.installed(LibraryPackKind::tafsir).isEmpty());
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return faultControl(screen, id, QStringLiteral("libraryPackDownload")) != nullptr; }, 4000));
+    AssembledApp::pump(300);
+
+    server.on(faultSurahPath(id, last), 200, surah);
+    const int askedBefore = asked(last);
+    const int revision = packs.revision.value();
+    ASSERT_TRUE(faultPressDownload(screen, id));
+    // The toast of the refusal may still be up, so the store itself tells the end of this try.
+    ASSERT_TRUE(AssembledApp::waitFor(
+        [&] { return packs.revision.value() > revision && !packs.isDownloading(id); }, 20000));
+    EXPECT_EQ(packs.lastFailure(id), LibraryPackFailure::none);
+    const QList<LibraryPackInfo> installed = packs.installed(LibraryPackKind::tafsir);
+    ASSERT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed.first().id, id);
+    const QString folder = packs.folderOf(LibraryPackKind::tafsir, id);
+    for (int s = 1; s <= last; ++s) EXPECT_EQ(packs.surahBytes(folder, s).value_or(QByteArray()), surah) << s;
+    // The first surah was held since the refused try; the one that was missing is asked for again.
+    EXPECT_EQ(asked(1), 1);
+    EXPECT_GT(asked(last), askedBefore);
+    EXPECT_TRUE(AssembledApp::waitFor(
+        [&] { return screen->offered().isEmpty() && screen->installedPacks().size() == 1; }, 6000));
+}
+
 }  // namespace
